When a duration uses a common longer unit spelling, as in "30sec", "10min" or "2hours", the error says only that the unit is unknown. Such durations should stay refused, but the error should also name the accepted unit, so that a mistyped timeout is easy to correct.

parseDuration looks up the unit text with unitNanoseconds, and when that yields no value it returns an error that quotes the unknown unit and the whole duration. The message is accurate, but it does not help someone who wrote "sec" where the parser wants "s". The texts come from people: command.cpp passes cfg_->QueryTimeout and handler.cpp passes Cfg->RequestTimeout, so a longer spelling is an easy mistake in a configured timeout.

The more generous choice is to let unitNanoseconds accept these spellings. I decide against it, because duration.h states the grammar with a fixed set of units, and accepting more would change which texts are valid. Instead, a separate helper maps a longer spelling to the accepted unit, and parseDuration consults it only after the normal lookup has failed. Valid durations therefore never reach it, and the helper has no influence on any parsed value.

For "30sec", the present error is: time: unknown unit "sec" in duration "30sec". With the change it becomes: time: unknown unit "sec" in duration "30sec", did you mean "s"? The existing wording stays as the beginning of the message, so a check on that prefix still holds, while a comparison with the full text for one of these spellings would need updating. For "1d" there is no suggestion, because no accepted unit means a day, and the message stays exactly as it is today.

The match is exact and case-sensitive. A unit text of " sec" with a leading space gets the present message, since suggesting "s" alone would not explain the space. A test should pin down one spelling for each of "ms", "s", "m" and "h", and confirm that each is still an error. It should also cover a later pair such as "1h30min", where the suggestion is "m" and the quoted duration is the complete text, and check that "1d" keeps its present message.

@@ -27,6 +27,16 @@
   if (unit == "s") return 1'000'000'000;
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
+  return std::nullopt;
+}
+
+// The accepted unit meant by a common longer spelling, if any. Such spellings are still refused;
+// the result only completes the error message.
+std::optional<std::string_view> suggestedUnit(std::string_view unit) {
+  if (unit == "msec" || unit == "millisecond" || unit == "milliseconds") return "ms";
+  if (unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds") return "s";
+  if (unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes") return "m";
+  if (unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours") return "h";
   return std::nullopt;
 }
 
@@ -124,6 +134,12 @@
     s.remove_prefix(unit_length);
     const auto unit = unitNanoseconds(unit_text);
     if (!unit) {
+      // For example, "30sec" is refused with "s" named as the unit to write.
+      if (const auto suggestion = suggestedUnit(unit_text)) {
+        return std::unexpected(
+            exception::Errorf("time: unknown unit %q in duration %q, did you mean %q?", unit_text,
+                              original, *suggestion));
+      }
       return std::unexpected(
           exception::Errorf("time: unknown unit %q in duration %q", unit_text, original));
     }
